When a repeated restricted fit fails partway, Restricted::Estimate returns false, and callers then rely on the last result still being whole. Today that does not always hold. An error raised while the results are being stored, such as running out of memory for the covariance, leaves some figures from the new fit next to others from the old one. A window could then show coefficients with a covariance that belongs to different restrictions. A false return from Estimate should leave every reported figure as it was. Successful fits must give the same numbers as now.

Estimate promises more than it delivers. The comment above the isfinite check says that no member has been written yet, so a failure leaves the previous result whole. That is true of the check itself, but the function can still fail after it. The members are then written one after another, and several of those writes do work that can throw.

The first risky group is the parameters. bRestricted_ is copied from bR, then cov_ and unscaledCov_ are filled through Replace, which takes a full copy of the other matrix. A copy needs storage, and the vector code documents that an allocation failure becomes EOutOfMemory. If cov_.Replace throws, the catch clause returns false, yet bRestricted_ already holds the new estimates.

The second risky point is ResidualTestsOf. It runs after fitted_, residuals_ and leverage_ have been swapped and after sse_, df_, f_, s2_, varY_, r2_ and adjR2_ have been assigned. It goes through all n residuals in the Durbin-Watson and heteroskedasticity routines. I have not confirmed that either routine can throw today, but nothing at this point rules it out. If one did, gk_ and dw_ would still describe the old fit while everything else described the new one.

Callers depend on the promise. The window tests the result of Estimate and also reads coefficients, standard errors and the prediction model from the same object. The class documents that a false return keeps the last result. So the mismatch breaks a stated contract, and a user would see it as plausible but wrong numbers, which is worse than an error.

A concrete case: n is 20, k is 3 and m is 1, and the last good fit has a first coefficient of 2.0 with s2 of 0.4. The restriction value changes, and the new fit gives 1.5 with s2 of 0.5. If cov_.Replace fails for lack of memory, Estimate returns false today with GetCoefficient(0) at 1.5, S2() at 0.4 and the old covariance. With the new order, the same shortage strikes before any member is touched, so the coefficient stays 2.0 beside s2 of 0.4.

The remedy is to separate forming from storing. Everything that allocates or computes happens first, on locals. Then comes the finiteness check, and after it only operations that cannot throw. Vector swap with the standard allocator does not throw, the matrix type has a noexcept swap of its own, and assigning doubles cannot fail. Once storing begins, it therefore finishes.

I considered saving the old members and restoring them in the catch clauses. That needs a second copy of every array on each call, and the restore would have to be repeated in three catch clauses or moved into a guard object. It would also be easy to forget a member added later. Swapping finished arrays in is cheaper and leaves nothing to undo. It also drops the copies that Replace makes of two matrices already built in the right shape.

One trap is matrix assignment. BasicMatrix's operator=, including the one taking an rvalue, keeps the target's shape and copies only the overlapping block. Writing cov_ = std::move(cov) would look like a cheap move, but a default-constructed cov_ would stay 0 x 0. The matrices must therefore be created as k x k from the start and exchanged with the unqualified swap, which argument-dependent lookup resolves to the matrix's own friend.

To keep Estimate readable, I gather the arrays of a fit in a small local type, FitArrays, which allocates all six at their final sizes on construction. Its SetParameters rounds the double-double estimates and the unscaled covariance to double, then multiplies the rounded covariance by s2. The order of rounding matters: the present code forms cov from the already rounded unscaled value, so I keep exactly that to leave the last bits alone. An unscaled element of 0.2 with s2 of 0.5 gives 0.1 either way.

The F and the adjusted R2 become two small functions, because each carries a rule that deserves to stay next to its formula. For F, the unrestricted variance is held at the floor and a slightly negative quotient becomes 0. With an increase of 0.5, m of 1, an unrestricted SSE of 8.5 and 17 test degrees of freedom, F is 0.5 / 0.5, which is 1, both before and after. With an increase of -1e-18 and the same denominator, both forms give 0. A NaN is not less than 0, so it still passes through to the finiteness check.

For the adjusted R2, the present code negates a comparison so that NaN also becomes 0. I write the same rule as a conditional that returns the value only when it is at least kSmallFit, since a NaN fails that comparison too. With SSE of 9, syy_ of 38 and 18 degrees of freedom, s2 is 0.5 and varY is 2. R2 is then about 0.763 and the adjusted R2 is 0.75, as now. A raw value of -0.1 still reads as 0.

The one change of order is that R2, the adjusted R2 and the residual tests now come before the isfinite check. For a fit whose s2, F or SSE is not finite, the tests run on values that are then thrown away, and the function still returns false. The cost is a little wasted work on a path that fails anyway. In exchange, the existing comment, which says that everything has been formed by then, becomes literally true and can stay as it is.

The rest stays where it is. The catch clauses keep their behaviour, so a memory failure still shows the fatal box and returns false. Restriction coefficients or values that are not finite are still rejected before the try block. The perfect-fit decision still uses the same s2 and floor, and its flag still reaches ResidualTestsOf. No signature changes, so no caller has to follow.

A test should fit once, record every figure, force a failure during a second fit with another restriction value, and compare each figure exactly with the record. Forcing an allocation failure needs some care, because matrix storage comes from calloc while std::vector uses operator new, so replacing only one of them misses half the cases. A second test should compare a successful refit with a fresh estimator given the same restrictions. It should check the shape and contents of the covariance as well, since that is where a mistaken assignment in place of the swap would show.

@@ -2,8 +2,12 @@
 #include <cmath>
 #include <exception>
 #include <new>
+#include <vector>
 
 #include "core/model/leverage_forms.h"
+#include "core/model/perfect_fit.h"
+#include "core/numeric/double_double.h"
+#include "core/numeric/matrix.h"
 #include "core/numeric/statistics.h"
 #include "core/settings/engine_context.h"
 #include "core/settings/file_services.h"
@@ -15,6 +19,52 @@
 
 // An adjusted R2 below this value is reported as 0.
 constexpr double kSmallFit = 1.1920929e-07;
+
+// The arrays of one fit, allocated at their final sizes and filled apart from the estimator, which
+// takes them over by swapping once nothing can fail any more.
+struct FitArrays {
+    FitArrays(int n, int k)
+        : coef(static_cast<std::size_t>(k)),
+          fitted(static_cast<std::size_t>(n)),
+          residuals(static_cast<std::size_t>(n)),
+          leverage(static_cast<std::size_t>(n)),
+          cov(k, k, 0.0),
+          unscaledCov(k, k, 0.0) {}
+
+    // Rounds the estimates b and their unscaled covariance to double. The covariance is the
+    // rounded unscaled one times s2.
+    void SetParameters(const std::vector<DoubleDouble>& b, const DDMatrix& unscaled, double s2) {
+        const int k = cov.Rows();
+        for (int i = 0; i < k; ++i) {
+            coef[static_cast<std::size_t>(i)] = b[static_cast<std::size_t>(i)].ToDouble();
+            double* unscaledRow = unscaledCov[i];
+            double* covRow = cov[i];
+            for (int j = 0; j < k; ++j) {
+                unscaledRow[j] = unscaled(i, j).ToDouble();
+                covRow[j] = unscaledRow[j] * s2;
+            }
+        }
+    }
+
+    std::vector<double> coef, fitted, residuals, leverage;
+    Matrix cov, unscaledCov;
+};
+
+// F of m restrictions that raise SSE by increase, against the unrestricted residual variance.
+double RestrictionF(double increase, int m, double unrestrictedS2, double floor) {
+    // The unrestricted residual variance, not the restricted fit's s2, is held at the floor here,
+    // so a perfect unrestricted fit cannot make F infinite.
+    const double f = (increase / m) / HeldAtFloor(unrestrictedS2, floor);
+    // The increase is a quadratic form summed in finite precision and can come out slightly
+    // below zero. A NaN passes through to the caller's check.
+    return f < 0.0 ? 0.0 : f;
+}
+
+// The adjusted R2; a small, negative or NaN one is 0.
+double AdjustedR2Of(double s2, double varY) {
+    const double adjR2 = 1.0 - s2 / varY;
+    return adjR2 >= kSmallFit ? adjR2 : 0.0;
+}
 
 template <class T>
 const T& Checked(const std::vector<T>& v, int i) {
@@ -39,9 +89,8 @@
         if (m_ < 1 || m_ > k_ || !RestrictionsIndependent()) return false;
         const Solution s = Solve();
         if (!s.ok) return false;
-        const std::size_t n = static_cast<std::size_t>(n_);
-        std::vector<double> fitted(n), resid(n), lever(n);
-        const long double sse = ObservationPass(s, fitted, resid, lever);
+        FitArrays fit(n_, k_);
+        const long double sse = ObservationPass(s, fit.fitted, fit.residuals, fit.leverage);
         // For example, with n = 20, k = 3 and m = 1, trace(A) is 2, so df is 18.
         const double df = n_ - s.traceA;
         const double sseD = static_cast<double>(sse);
@@ -52,41 +101,31 @@
         // what SSE gained is rounding, of either sign.
         const bool perfect = IsRoundingVariance(s2, floor);
         const double increase = perfect ? 0.0 : s.sseIncrease.ToDouble();
-        // The unrestricted residual variance, not this fit's s2, is held at the floor here, so a
-        // perfect unrestricted fit cannot make F infinite.
-        double f = (increase / m_) / HeldAtFloor(sseU_.ToDouble() / GetTestDegreesOfFreedom(), floor);
-        // The increase is a quadratic form summed in finite precision and can come out slightly
-        // below zero.
-        if (f < 0.0) f = 0.0;
-        Matrix cov(k_, k_, 0.0), unscaled(k_, k_, 0.0);
-        for (int i = 0; i < k_; ++i)
-            for (int j = 0; j < k_; ++j) {
-                unscaled[i][j] = s.cov(i, j).ToDouble();
-                cov[i][j] = unscaled[i][j] * s2;
-            }
-        std::vector<double> bR(static_cast<std::size_t>(k_));
-        for (int j = 0; j < k_; ++j) bR[static_cast<std::size_t>(j)] = s.coef[static_cast<std::size_t>(j)].ToDouble();
+        const double f = RestrictionF(increase, m_, sseU_.ToDouble() / GetTestDegreesOfFreedom(), floor);
+        fit.SetParameters(s.coef, s.cov, s2);
+        const double r2 = 1.0 - sseD / syy_;
+        const double adjR2 = AdjustedR2Of(s2, varY);
+        const ResidualTests tests = ResidualTestsOf(fit.fitted.data(), fit.residuals.data(), n_, perfect);
         // Everything has been formed before this check, and no member has been written yet, so a
         // failure leaves the previous result whole.
         if (!std::isfinite(s2) || !std::isfinite(f) || !std::isfinite(sseD)) return false;
 
-        bRestricted_ = bR;
-        cov_.Replace(cov);
-        unscaledCov_.Replace(unscaled);
-        // Swapping moves the new vectors in without copying them.
-        fitted_.swap(fitted);
-        residuals_.swap(resid);
-        leverage_.swap(lever);
+        // From here on there are only swaps and assignments of doubles. None of them can throw, so
+        // the members change all together or not at all. (Assigning a matrix would keep the old
+        // shape and copy; swap exchanges shape and storage.)
+        bRestricted_.swap(fit.coef);
+        swap(cov_, fit.cov);
+        swap(unscaledCov_, fit.unscaledCov);
+        fitted_.swap(fit.fitted);
+        residuals_.swap(fit.residuals);
+        leverage_.swap(fit.leverage);
         sse_ = sseD;
         df_ = df;
         f_ = f;
         s2_ = s2;
         varY_ = varY;
-        r2_ = 1.0 - sseD / syy_;
-        adjR2_ = 1.0 - s2 / varY;
-        // The negated test also turns a negative or NaN adjusted R2 into 0.
-        if (!(adjR2_ >= kSmallFit)) adjR2_ = 0.0;
-        const ResidualTests tests = ResidualTestsOf(fitted_.data(), residuals_.data(), n_, perfect);
+        r2_ = r2;
+        adjR2_ = adjR2;
         gk_ = tests.gk;
         dw_ = tests.durbinWatson;
         return true;
